When `hsv_to_rgb` gets a hue outside the range it handles, it returns a wrong or invisible colour and says nothing, so the mistake is hard to trace from the screen. Such a hue should leave a warning in the log with the values that were passed. A caller that repeats the mistake every frame must not flood the log. The returned colours must stay as they are.

`hsv_to_rgb` computes `sector` as the floor of `h * 6.0f` and keeps only its low byte as the index `i`. As the comment there says, a hue just below 0 becomes 255 and lands in the fallback row. The documented result for that is 0x00FFFFFF, which is white with alpha 0, so whatever is drawn with it probably cannot be seen. Nothing tells the programmer that the hue was the cause. This function is also what the façade's `Color::hsv` calls with whatever a program passes, so a negative angle or a hue in degrees can easily arrive here.

The obvious spot for a warning is the fallback row, but that would miss some bad hues. Because the index is a byte, a hue of 42.7 gives sector 256 and index 0, the same index as a valid red. It never reaches the fallback, yet `f` is then about 256.2 instead of a fraction, so the colour is meaningless. I therefore test `sector` itself, before it is cut to a byte: anything that is not at least 0 and below 7 is logged. Writing the test as a negated range also catches NaN, since both comparisons are false for it. The upper bound is 7 and not 6 because hues from 1 up to 7/6 are documented to wrap to red, and they should stay silent.

For a hue of -0.1 with the other arguments at 1, `sector` is -1 and `i` is 255 both now and afterwards, so the colour does not change. The difference is one line: "hsv_to_rgb: hue -0.1 is not in [0, 1] (s 1, v 1, a 1)". A hue of exactly 1 gives sector 6 and logs nothing. A call with saturation 0 returns before `sector` is computed, so it also logs nothing, which is right because a grey ignores its hue.

Clamping or wrapping the hue would hide the mistake and change results that are documented, so I only report. `LOG_WARNING` is the fitting level, since the problem is passed over and the program goes on. The cost needs care, though: every log line is flushed at once, and colours are often made in a loop for each frame. I stop after 8 warnings per run, and a last line says that later ones are left out. The counter is a `std::atomic`, because the function keeps no state today and the counter should not introduce a data race of its own. Reading it before incrementing keeps it from growing until it wraps. One limitation is that messages sent while no log is open are dropped but still use up the allowance.

A test should open a log, pass hues of -0.1, 42.7 and NaN, and expect a warning for each, while 0, 1 and a grey with a bad hue add none. It should also check that many bad calls stop at 8 warnings plus the closing line. As the counter lasts for the whole process, those checks need to run in a fresh one. The existing expectations on returned colours cover the rest.

@@ -1,4 +1,5 @@
 // Packed colours (0xAABBGGRR) and their conversions to and from hue/saturation/value.
+#include <atomic>
 #include <cmath>
 
 #include <quarn/utils.h>
@@ -17,6 +18,24 @@
 uint32_t _to_byte(float f) { return _low_byte(f * 255.0f); }
 
 uint32_t _channel(Color c, int shift) { return (c >> shift) & 0xFFu; }
+
+// The most out-of-range hues logged in one run: colours are often made in a loop for every frame,
+// and each log line is flushed at once.
+constexpr uint32_t kMaxHueWarnings = 8;
+
+// Logs a hue that hsv_to_rgb has no sector for, with the other arguments to help find the call.
+void _warn_hue(float h, float s, float v, float a) {
+  static std::atomic<uint32_t> warnings{0};
+  // Checked before counting, so that the counter stops growing and never wraps back to 0.
+  if (warnings.load(std::memory_order_relaxed) >= kMaxHueWarnings) return;
+  uint32_t earlier = warnings.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxHueWarnings) return;
+  LOG_WARNING("hsv_to_rgb: hue %g is not in [0, 1] (s %g, v %g, a %g)", static_cast<double>(h),
+              static_cast<double>(s), static_cast<double>(v), static_cast<double>(a));
+  if (earlier + 1 == kMaxHueWarnings) {
+    LOG_WARNING("hsv_to_rgb: further hues out of range are not logged");
+  }
+}
 
 Color _pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return r | (g << 8) | (b << 16) | (a << 24);
@@ -55,6 +74,9 @@
   if (s == 0.0f) return _pack(big_v, big_v, big_v, big_a);
 
   float sector = std::floor(h * 6.0f);
+  // Tested before the cut to a byte, which can turn a far-off hue into a valid index. Sector 6
+  // (hue 1 up to 7/6) is accepted; NaN fails both comparisons and is logged.
+  if (!(sector >= 0.0f && sector < 7.0f)) _warn_hue(h, s, v, a);
   // The sector index is a byte: a hue just below 0 becomes 255 and lands in the fallback row.
   uint32_t i = _low_byte(sector);
   float f = h * 6.0f - static_cast<float>(i);
